A refusal line is documented to show bytes outside printable ASCII in escaped form, but the parameter tests refuse only plain printable texts. Cover a tab and a non-ASCII byte, for built-in options and a custom option type, so a change to the escaping gets noticed.

reportRefusedValue promises more than the tests check. Its contract in param_map.h says that the refused text is escaped as printable gives it, which means that each byte below 0x20 or from 0x7f on is written as \xNN. The Colour test refuses "green" and expects [green] in the line. If reportRefusedValue wrote its text raw, that expectation would still hold, because printable leaves plain letters alone. A user who passes a value with a trailing tab needs the escape, since a raw tab looks like ordinary spacing and hides why the value is refused.

I want literal expected lines, not ones built by calling printable in the test. A computed expectation would follow any change to the escape format, whereas a literal pins what the user reads. The header does not say whether the hex digits are upper or lower case, so I choose bytes whose codes hold only decimal digits: the tab, 0x09, and 0x80. They also cover both sides of the printable range without resting on an undocumented detail.

For the built-in types, an int option given "5" followed by a tab must refuse it, because the whole text has to be consumed, and the line must read [5\x09]. A switch given the byte 0x80 followed by "on" must refuse it too, because the words are compared whole, and its line must read [\x80on] with the switch's own wording after it. Both variables must keep their starting values, 7 and true, so a partial read that stores 5 would also fail the test.

Colour deserves its own check because it calls reportRefusedValue from its own analyze, and a team writing such a type relies on getting the escaping without extra work. With "green" the expected text stays [green]; with "green" and a tab it is [green\x09]. I place this before the final comparison with "blue", so that one comparison covers both refusals. The program itself needs no change, since the documented behaviour already gives these lines.

@@ -450,6 +450,22 @@
             EXPECT_EQ(v, 7.0);
         }
     }
+}
+
+// A refusal line shows each byte of the text outside printable ASCII as \xNN, below the blank and
+// from 0x7f on alike; the variable keeps its value.
+TEST(ParamAnalyze, TheRefusalEscapesBytesOutsidePrintableAscii) {
+    int i = 7;
+    bool b = true;
+    ParamGeneric<int> p("i", "", &i, "");
+    ParamSwitch s("s", "", &b, "");
+    EXPECT_EQ(captureStderr([&] { EXPECT_FALSE(p.analyze("5\t")); }),
+              "***ERROR*** refused value [5\\x09] of option i: not an integer\n");
+    EXPECT_EQ(captureStderr([&] { EXPECT_FALSE(s.analyze("\x80on")); }),
+              "***ERROR*** refused value [\\x80on] of option s: not empty or one of true, on, 1, "
+              "yes, false, off, 0, no\n");
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(b);
 }
 
 // A text option stores its value whole: empty, surrounding blanks, quotes and '=' are all kept.
@@ -582,6 +598,12 @@
         captureStderr([&] { EXPECT_FALSE(map.findLongName("colour")->analyze("green")); });
     EXPECT_EQ("***ERROR*** refused value [green] of option colour: not a value this option takes\n",
               err);
+    // The common line escapes the text for a type of its own as well.
+    const std::string tab_err =
+        captureStderr([&] { EXPECT_FALSE(map.findLongName("colour")->analyze("green\t")); });
+    EXPECT_EQ("***ERROR*** refused value [green\\x09] of option colour: not a value this option "
+              "takes\n",
+              tab_err);
     EXPECT_EQ("blue", colour);
 
     std::ostringstream os;
